LZBDisplayBR145 accepts setActive(false), but its painting ignores the state: a switched-off display still shows its lit bar and, above 4000 m, its readout. Forms that want the display to go out with the panel cannot ask for that. Please add an opt-in dynamic property, `darkWhenInactive`, which can be set from a form or from code. While it is true and the display is inactive, no segment may be lit and the readout must stay blank; the face and the scale remain. Changing the property should repaint the display. Without the property, the display must look as it does today.

The display is told whether it is active, and the MFA widgets pass that on: some call setActive with their panelOn flag, others with an on flag. The two places that turn the distance into light never consult it, though. paintEvent takes its text from ReadoutText(distance), and PaintSegments derives firstLit from LitLevel(distance). Both depend on the distance alone, so a display that has been switched off looks exactly like one that is on.

The obvious fix would be to make painting obey the active flag unconditionally, but I don't want that. The flag starts as false in the class, so any code that creates the display and only calls setDistance would suddenly get a dark bar. The instrument tests compare segment pixels with IsSegmentLit, and they may well do so without activating the display first. Some panels may also rely on the present look and hide the instrument in another way. The darkening therefore has to be something a form asks for.

A dynamic property fits that need. The widgets are reached through ui members, so they probably come from Designer forms, where such a property can be entered next to the geometry. It also leaves the class's declared interface alone. A missing property reads as an invalid QVariant, whose toBool() is false, so a display without the property takes the same paths as before. The name `darkWhenInactive` says both what happens and when, which matters because form authors have to type it.

I put the decision into one small helper, IsDark, which is true only when isActive() is false and the property is true. The readout and the bar both ask this helper. If each had its own condition, they could drift apart, and a dark bar under a lit "5000" would be worse than the present behaviour. The helper reads only public members, so it can live in the anonymous namespace with the other local helpers.

For the readout, an empty text is enough, because paintEvent already skips the readout layer when the text is empty. For the bar, I set firstLit to kSegments. Segments are counted from 0 at the top, so an index of kSegments lies past the last one and means that none is lit. The existing formula is already bounded by that same value, so the rest of PaintSegments receives nothing it could not receive before. I see no need for a separate dark layer.

Take an inactive display with the property set, at a distance whose lit level is 29. Today firstLit is qBound(0, 38 + 1 - 29, 38), which is 10, so segments 10 to 37 glow, 28 in total. With the property honoured, firstLit is 38 and none of them glows. At 5000 m, the present text is "5000" and it is drawn in the lit colour; with the property honoured the text is empty and nothing is drawn over the panel. When setActive(true) follows, both expressions fall back to the stored distance, so the display comes back with the current value.

The property can also change while the window is open, and a plain setProperty call does not repaint a widget. Qt reports such a change with a DynamicPropertyChange event. Handling it in an event() override would mean another declaration in the class, so a small event filter owned by the display does the job instead. It compares the property name, calls update() only for this one property and passes every event on. The filter needs no signals or slots, so it gets by without Q_OBJECT. The opposite trigger, a change of the active state, should already request a repaint in setActive, but that is worth confirming.

The static functions LitLevel, IsSegmentLit and ReadoutText keep their meaning. They answer what a distance would show on a lit display, and the tests use IsSegmentLit in exactly that sense. The darkness belongs to one widget, so it goes where the widget's own distance is painted. The unlit segments, the ghost digits and the scale stay visible, as they would on a real panel without power.

One consequence deserves a mention: a form that sets the property but whose code never calls setActive(true) gets a display that stays dark, since inactive is the starting state. That follows from the option's name, and such a form has asked for it.

A test should render the display with a distance above 4000 m and the property set, then check that every segment centre has the unlit colour while it is inactive and the lit colour after setActive(true). It should also check that the readout box holds no lit pixel while the display is dark. A second case should leave the property unset and confirm that an inactive display still lights its segments. A third should set the property on a visible display and expect a repaint without any other call.

@@ -3,8 +3,10 @@
 #include "InstrumentFont.h"
 #include "InstrumentMath.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 using namespace InstrumentMath;
@@ -45,12 +47,48 @@
 constexpr qreal kSmallMarkPoints = 20;
 
 double MarkBaseline(double y) { return SafeInt(y - 4); }
+
+// The dynamic property (set in a form or with setProperty) that lets the display go out while
+// it is inactive. Without it an inactive display keeps showing its distance.
+const char kDarkOption[] = "darkWhenInactive";
+
+// Whether the display shows no light at present: no lit segment and no readout. What is
+// printed or unlit (the face, the ghost digits, the scale) stays visible.
+bool IsDark(const LZBDisplayBR145& display)
+{
+    return !display.isActive() && display.property(kDarkOption).toBool();
+}
+
+// Repaints the display when the option changes: setProperty alone does not.
+class DarkOptionWatcher : public QObject
+{
+public:
+    explicit DarkOptionWatcher(QWidget* display)
+        : QObject(display)
+        , target(display)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDarkOption)
+            target->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+};
 }
 
 LZBDisplayBR145::LZBDisplayBR145(QWidget* parent)
     : QFrame(parent)
 {
     ledFont = LedFont(80);
+    // Owned by this widget as its child.
+    new DarkOptionWatcher(this);
 }
 
 void LZBDisplayBR145::setDistance(int metres)
@@ -112,7 +150,8 @@
     panel.Draw(painter, *this, logical, look, [this](QPainter& layer) { PaintPanel(layer); },
                QRectF(70, 70, 260, 660));
     // The readout changes with every 100 m at most: cached by its text.
-    const QString text = ReadoutText(distance);
+    // A dark display has no readout, whatever its distance.
+    const QString text = IsDark(*this) ? QString() : ReadoutText(distance);
     if (!text.isEmpty())
         readout.Draw(
             painter, *this, logical, look + text.toUtf8(),
@@ -154,7 +193,8 @@
 void LZBDisplayBR145::PaintSegments(QPainter& painter, const QTransform& logical, const QByteArray& look)
 {
     const int level = LitLevel(distance);
-    const int firstLit = qBound(0, kSegments + 1 - level, kSegments);
+    // Counted from the top; kSegments when no segment is lit, as on a dark display.
+    const int firstLit = IsDark(*this) ? kSegments : qBound(0, kSegments + 1 - level, kSegments);
     const double scaleY = height() / 800.0;
     // Segments lie about 3.5 units apart. When a whole pixel row boundary falls in the clear
     // gap above the first lit segment, the lit and the unlit part are blits of two
